The visible-rows code for the folder table repeats itself in ways that make it hard to change safely. The backward pass from children to their parents is written out twice, with signed/unsigned index casts in both places. The test for an expanded folder is also spelled out twice. Building the rows asks which filter is active at several points in a row, so the rule for listing a node has to be pieced together. Please simplify this so that each rule is stated once and reads directly. The listed rows, their order and their depths must stay exactly as they are today.

Three rules are tangled here: how something travels from a child to its parent, when a folder shows its children, and when a node is listed. The first two are each written twice, and the third is spread over several conditionals in rows(). None of this gives a wrong result today, so the aim is purely structural, and every row has to come out as before.

The backward pass is the clearest duplication. The end of flatten() and the body of holdsMatchFlags() both count a qsizetype index down from the last entry, read that entry's parent, skip it when parent is negative, and then update the parent's slot. Because the index is signed, while vector subscripts are unsigned, nearly every access needs a size_t cast. Only the innermost statement differs: one widens subtreeEnd, the other sets a flag in holds.

Both passes depend on the same ordering fact. Entries are stored with each parent before its children, so when the walk reaches an entry from the end, all its descendants have already contributed to it. That argument belongs in one place, next to the loop that relies on it. I therefore want a small file-local helper that does the walk and hands the index and its parent index to a callable, both already as size_t.

The helper cannot name the Entry type in its signature, because Entry is a private struct of ZPFolderVisibleRows. A private member function would be the other choice, but that means altering the class declaration for something that is only an implementation detail. A function template that takes the entries by const reference avoids this: the type is deduced, and the helper only reads size() and the parent field. The loop becomes size_t index = entries.size(); index-- > 0, which also handles an empty vector without going negative.

In flatten() the callable changes subtreeEnd in the same vector that the helper is reading. That is safe, since the vector is neither resized nor reallocated during the walk and parent is never written. I keep std::max, because siblings are visited last to first and an earlier sibling must not shrink the end that a later one has already set.

The expanded-folder test appears in nodeMatchesFilter(), where such a folder passes the name test regardless of its name, and in rows(), where it decides whether to step into the children. These two have to agree: the name exemption makes sense for a folder whose children are on display. Giving the condition one name, isExpandedFolder, makes that link explicit.

In rows() the flag needsHolds is consulted four times: to fill matches, to fill holds, to choose where matched comes from, and inside listed. The reader has to resolve it each time to learn that there are really two rules. Under All, a node is listed if it is a folder or matches by itself. Under the other filters, it is listed if it matches, or if it is a folder with a match below it. I prefer to write those as the two branches of one isListed lambda, with the two vectors filled together in a single if block.

A tempting shortcut is to compute matches and holds for All as well and drop the distinction entirely. I reject it because the comment above that code gives a reason for the split: under All only the nodes on the way need testing. Computing flags for the whole tree would test nodes inside collapsed folders for nothing. The cost of my choice is that matches and holds are no longer const, which I accept in so short a function.

Under All, the new rule asks isDirectory before it calls nodeMatchesFilter, whereas the present code calls the function first. The two are joined by a logical or and the function only reads its arguments, so the answer is the same, and folders simply skip a name search. The loop can then advance in one statement: step to index + 1 when the node is listed and is an expanded folder, otherwise jump to subtreeEnd. That covers both the unlisted case, which now uses an early continue, and the listed file or collapsed folder.

Take an expanded, Identical folder docs that holds a Different file Notes.txt, followed at the top level by an Identical file b.txt. The entries have parents -1, 0 and -1. The ends start as 1, 2 and 3, and the backward pass raises the first to 2, both now and with the helper. With the filter Different and an empty search, matches is 0, 1, 0 and holds is 1, 0, 0. The present code lists docs at depth 0 and Notes.txt at depth 1 and leaves out b.txt. The new isListed gives true, true, false, so the rows are identical.

Now use the same tree with the filter All, the search "notes" and docs collapsed. Its lower-cased name does not contain the query and it is not expanded, so the present code gets matched as false, but it still lists docs because it is a directory and needsHolds is false. It then jumps to index 2, where b.txt fails the name test. The new code lists docs through isDirectory, jumps to the same index 2 and rejects b.txt in the same way. Notes.txt is untouched in both versions.

matchFlags() gets a small cleanup in the same spirit: it uses its index only to pair m_entries with matches, so a range-for with push_back into a reserved vector says the same thing more directly. Existing tests already compare listed paths for combinations of filter and search text, and check that a default-constructed object gives no rows, so they should pass unaltered. If I wanted extra assurance, I would pin down a match two folders deep, a collapsed folder with a match below it under Different, and a collapsed folder under All whose name does not match the search.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isExpandedFolder(const ZPFolderNode &node)
+{
+    return node.isDirectory && node.expanded;
+}
+
+// Calls visit(index, parent) for every entry that has a parent entry, last
+// entry first. Entries come after their parent, so whatever the visits
+// gather in an entry is complete before the entry's own visit.
+template <typename Entries, typename Visit>
+void forEachChildFromEnd(const Entries &entries, Visit visit)
+{
+    for (size_t index = entries.size(); index-- > 0;) {
+        if (entries[index].parent >= 0)
+            visit(index, size_t(entries[index].parent));
+    }
+}
+
+} // namespace
 
 ZPFolderVisibleRows::ZPFolderVisibleRows(std::shared_ptr<ZPFolderNode> root)
     : m_root(std::move(root))
@@ -33,18 +54,15 @@
         m_entries.push_back({pending.node, pending.node->name.toLower(), pending.parent, index + 1, pending.depth});
         pushChildren(*pending.node, index, pending.depth + 1);
     }
-    for (qsizetype index = qsizetype(m_entries.size()) - 1; index >= 0; --index) {
-        const qsizetype parent = m_entries[size_t(index)].parent;
-        if (parent >= 0)
-            m_entries[size_t(parent)].subtreeEnd =
-                std::max(m_entries[size_t(parent)].subtreeEnd, m_entries[size_t(index)].subtreeEnd);
-    }
+    forEachChildFromEnd(m_entries, [this](size_t index, size_t parent) {
+        m_entries[parent].subtreeEnd = std::max(m_entries[parent].subtreeEnd, m_entries[index].subtreeEnd);
+    });
 }
 
 bool ZPFolderVisibleRows::nodeMatchesFilter(const ZPFolderNode &node, const QString &lowerName,
                                             ZPFolderFilter filter, const QString &query)
 {
-    const bool passesName = query.isEmpty() || (node.isDirectory && node.expanded) || lowerName.contains(query);
+    const bool passesName = query.isEmpty() || isExpandedFolder(node) || lowerName.contains(query);
     if (!passesName)
         return false;
     switch (filter) {
@@ -62,9 +80,10 @@
 
 std::vector<char> ZPFolderVisibleRows::matchFlags(ZPFolderFilter filter, const QString &query) const
 {
-    std::vector<char> matches(m_entries.size());
-    for (size_t index = 0; index < m_entries.size(); ++index)
-        matches[index] = nodeMatchesFilter(*m_entries[index].node, m_entries[index].lowerName, filter, query);
+    std::vector<char> matches;
+    matches.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        matches.push_back(nodeMatchesFilter(*entry.node, entry.lowerName, filter, query));
     return matches;
 }
 
@@ -74,11 +93,10 @@
 std::vector<char> ZPFolderVisibleRows::holdsMatchFlags(const std::vector<char> &matches) const
 {
     std::vector<char> holds(m_entries.size());
-    for (qsizetype index = qsizetype(m_entries.size()) - 1; index >= 0; --index) {
-        const qsizetype parent = m_entries[size_t(index)].parent;
-        if (parent >= 0 && (matches[size_t(index)] || holds[size_t(index)]))
-            holds[size_t(parent)] = 1;
-    }
+    forEachChildFromEnd(m_entries, [&matches, &holds](size_t index, size_t parent) {
+        if (matches[index] || holds[index])
+            holds[parent] = 1;
+    });
     return holds;
 }
 
@@ -87,23 +105,26 @@
     const QString query = searchText.toLower();
     // Under All every folder is listed whatever it holds, so only the nodes
     // on the way need testing; the other filters must know what lies below.
-    const bool needsHolds = filter != ZPFolderFilter::All;
-    const std::vector<char> matches = needsHolds ? matchFlags(filter, query) : std::vector<char>();
-    const std::vector<char> holds = needsHolds ? holdsMatchFlags(matches) : std::vector<char>();
+    std::vector<char> matches;
+    std::vector<char> holds;
+    if (filter != ZPFolderFilter::All) {
+        matches = matchFlags(filter, query);
+        holds = holdsMatchFlags(matches);
+    }
+    const auto isListed = [&](size_t index) {
+        const ZPFolderNode &node = *m_entries[index].node;
+        if (filter == ZPFolderFilter::All)
+            return node.isDirectory || nodeMatchesFilter(node, m_entries[index].lowerName, filter, query);
+        return matches[index] || (node.isDirectory && holds[index]);
+    };
 
     std::vector<ZPFolderRow> rows;
     for (size_t index = 0; index < m_entries.size();) {
         const Entry &entry = m_entries[index];
-        const bool matched = needsHolds ? bool(matches[index])
-                                        : nodeMatchesFilter(*entry.node, entry.lowerName, filter, query);
-        const bool listed = matched || (entry.node->isDirectory && (!needsHolds || holds[index]));
-        if (!listed) {
-            index = size_t(entry.subtreeEnd);
-            continue;
-        }
-        rows.push_back({entry.node, entry.depth});
-        const bool showsChildren = entry.node->isDirectory && entry.node->expanded;
-        index = showsChildren ? index + 1 : size_t(entry.subtreeEnd);
+        const bool listed = isListed(index);
+        if (listed)
+            rows.push_back({entry.node, entry.depth});
+        index = listed && isExpandedFolder(*entry.node) ? index + 1 : size_t(entry.subtreeEnd);
     }
     return rows;
 }
